The drag tests check auto-scroll unevenly. The held-stylus test only goes below the cell area, so nothing drives a timed scroll up, left or right. The table of single rounds has no slow round above the area, no squared round to the right, and no limit to the right by the number of columns. A wrong sign or a missing limit on one side could therefore slip through. Please cover those directions as well, including that the view follows the current cell and that lifting the stylus stops the timer. The grid's behaviour stays as it is.

Auto-scroll has four directions, and a mistake in one of them need not show in the others. Left and up give negative steps measured from 0, while right and down give positive steps measured from the width and height of the area. The code behind this probably handles the two signs in separate branches or through an absolute value, so I want expectations on both signs of both axes.

The table rows for single rounds show the imbalance. Left has a far point in modes 0, 1 and 2 and a near point. Right has one far point in mode 1 and one near point. Above has modes 3 and 2, and both of those rows expect the slow flag to be false. If the slow flag were set for a row step of 1 but not for -1, every present row would still pass.

The existing rows already fix the arithmetic, so the new expectations follow from them. The point at x = 334 in mode 1 gives 3 columns, because it is 160 pixels past a width of 174 and the column unit is 50. In mode 2 the same distance must give 9, and in mode 0 it must give 1 with the slow flag set. In mode 3 the cube is 27, which is more than the 10 columns of the table's grid, so the step has to be 10. At present only the point at -500, -500 reaches a limit, and it does so on the negative side of both axes. A version that forgot the limit for positive steps would return 27 for x = 334 in mode 3, and the new row would catch that.

Above the area, y = -45 is two rows of 20 away, which the present rows turn into -8 and -4. In mode 0 the result has to be -1 and slow. With y = -5 the distance is less than a row, so even mode 3 gives -1 and slow. On the left, x = -120 is two units away, so mode 3 gives -8, which is still within the 10 columns.

The table only checks the calculation, and a correct step can still be applied to the wrong axis or leave the view behind. That calls for drags through the control as well. I prefer two short tests to a longer version of the neighbouring timed test, because later steps in a test build on the position left by earlier ones, and more steps there would make its row numbers harder to follow. For the upward test I put row 38 at the top and press at y = 30, which is row 39. Holding the stylus at y = -10 moves to row 38 at once, and three ticks bring the current row to 35.

For the sideways test I press cell 0,2 and hold the stylus at x = 184, 10 pixels right of the area. The current cell becomes 1,2 and, after three ticks, 4,2. Checking both column and row catches a horizontal round that also disturbs the row. Moving back over the leftmost column stops the timer, and holding at x = -10 then goes one column left per round.

I am careful about the exact scroll position. The tests need the current cell to stay in view, but whether a partly shown column counts as visible is a separate decision. I therefore require the left column to be at least 3 once column 4 is current, since column 4 would start at x = 200 if column 2 were leftmost. On the way up and on the way left I only require that the top row or left column is not past the current cell. Later expectations are taken relative to the position that was read.

Before switching the upward drag to mode 2, I bring the stylus back over a cell. A move from one outside point to another may only update the stored point without an immediate round, and I don't want to depend on that. From there y = -50 is two rows, squared 4, so the current row drops by 4 and the timer interval becomes 16. Both tests end with a release outside the area and expect the interval to be -1, which the fake view uses for a stopped timer.

@@ -199,11 +199,17 @@
       {"far left without acceleration", {-120, 50}, 0, {-1, 0, true}},
       {"far left, mode 1", {-120, 50}, 1, {-2, 0, false}},
       {"far left, mode 2 squares", {-120, 50}, 2, {-4, 0, false}},
+      {"far left, mode 3 cubes", {-120, 50}, 3, {-8, 0, false}},
       {"near left in mode 2 is still one", {-30, 50}, 2, {-1, 0, true}},
       {"right, mode 1", {334, 50}, 1, {3, 0, false}},
       {"just right", {204, 50}, 2, {1, 0, true}},
+      {"far right without acceleration", {334, 50}, 0, {1, 0, true}},
+      {"far right, mode 2 squares", {334, 50}, 2, {9, 0, false}},
+      {"far right, mode 3 stops at the column count", {334, 50}, 3, {10, 0, false}},
       {"above, mode 3 cubes", {100, -45}, 3, {0, -8, false}},
       {"above, mode 2", {100, -45}, 2, {0, -4, false}},
+      {"above without acceleration", {100, -45}, 0, {0, -1, true}},
+      {"just above", {100, -5}, 3, {0, -1, true}},
       {"below, mode 3", {100, 349}, 3, {0, 27, false}},
       {"just below", {100, 289}, 3, {0, 1, true}},
       {"both ways, never more than there are", {-500, -500}, 2, {-10, -100, false}},
@@ -249,6 +255,56 @@
   EXPECT_EQ(g.control.GetCurrentRow(), 20);
 }
 
+TEST(GridDrags, HoldingTheStylusAboveTheAreaScrollsBack) {
+  Grid g;
+  g.control.SetAutoScroll(0, 250);
+  g.control.GotoRow(40);
+  g.control.SetTopRow(38);
+  g.control.AreaPress({10, 30}, 0);  // the second row shown
+  ASSERT_EQ(g.control.GetCurrentRow(), 39);
+  // 10 pixels above the area are less than a row of 20, and still move one row.
+  g.control.AreaMove({10, -10}, true, 0);
+  EXPECT_EQ(g.control.GetCurrentRow(), 38);
+  EXPECT_EQ(g.view.timerInterval, 250);
+  for (int i = 0; i < 3; ++i) g.control.AutoScrollTick();
+  EXPECT_EQ(g.control.GetCurrentRow(), 35);
+  EXPECT_LE(g.control.GetTopRow(), 35) << "the view follows the current row up";
+
+  // Back over a cell first, so that the next move outside starts a new series of rounds.
+  g.control.AreaMove({10, 30}, true, 0);
+  g.control.SetAutoScroll(2, 250);
+  const int row = g.control.GetCurrentRow();
+  // 50 pixels are 2 rows, squared 4.
+  g.control.AreaMove({10, -50}, true, 0);
+  EXPECT_EQ(g.control.GetCurrentRow(), row - 4);
+  EXPECT_EQ(g.view.timerInterval, 16);
+  g.control.AreaRelease({10, -50}, 0);
+  EXPECT_EQ(g.view.timerInterval, -1);
+}
+
+TEST(GridDrags, HoldingTheStylusBesideTheAreaScrollsColumns) {
+  Grid g;
+  g.control.SetAutoScroll(0, 250);
+  g.control.AreaPress({10, 50}, 0);  // cell 0,2
+  // The area is 174 wide, so this is 10 pixels right of it: one column a round, and the row stays.
+  g.control.AreaMove({184, 50}, true, 0);
+  EXPECT_EQ(g.Current(), std::make_pair(1, 2));
+  for (int i = 0; i < 3; ++i) g.control.AutoScrollTick();
+  EXPECT_EQ(g.Current(), std::make_pair(4, 2));
+  // With column 2 leftmost, column 4 would start at 200 and be out of sight.
+  const int left = g.control.GetLeftColumn();
+  ASSERT_GE(left, 3) << "the view follows the current column";
+  g.control.AreaMove({10, 50}, true, 0);  // over the leftmost column
+  EXPECT_EQ(g.view.timerInterval, -1);
+  g.control.AreaMove({-10, 50}, true, 0);
+  EXPECT_EQ(g.Current(), std::make_pair(left - 1, 2));
+  g.control.AutoScrollTick();
+  EXPECT_EQ(g.Current(), std::make_pair(left - 2, 2));
+  EXPECT_LE(g.control.GetLeftColumn(), left - 2);
+  g.control.AreaRelease({-10, 50}, 0);
+  EXPECT_EQ(g.view.timerInterval, -1);
+}
+
 TEST(GridDrags, StylusAndKeysSelectRanges) {
   Grid g;
   g.control.SetMultiSelection(true);
